When the station stops answering, the status page's red banner says only that the page shows its last known state. An operator cannot tell whether that state is five seconds or five hours old, or whether any state ever arrived. The banner should also give the time of the last update and its age, or say that nothing has come since the page was opened.

The banner in the element `lost` is fixed text: "No answer from the station: the page shows its last known state." `refresh` only switches its `display` between "none" and "block", and nothing records when `show` last ran successfully. So a browser that lost the station ten seconds ago and one left open since yesterday look the same. If the very first request fails, the sentence is even misleading, because there is no last known state to show.

I keep the existing sentence as it stands and put an empty span after it for a second sentence that the script fills. Rewriting the whole banner from the script would leave the fixed wording in two places, and anything that looks for that sentence in the page would probably break. The moment to remember is the one right after `show` returns, not the one when the response arrives: a non-OK status throws before `show`, and an answer that `show` cannot process should not count as an update either. I take it from the browser's clock, since the age is measured in the browser and must not depend on the two clocks agreeing.

Both the local date and time and the age are worth showing. The date matters for an outage that runs past midnight, and the age saves the operator a subtraction. Updating the text only in the `catch` branch would not be enough: the next request starts only after the current one settles, so a request that hangs would freeze the age at an old value. A one-second interval keeps it moving, and the call in `catch` makes sure the text is filled when the banner first appears. The interval also runs while the banner is hidden, which costs one small text update per second.

Suppose the last successful `show` was 200500 milliseconds ago. Today the banner shows just its fixed sentence; with the change it adds "Last update: ", the local date and time, and "(3 min 20 s ago)." After 7500 seconds the age reads "2 h 5 min". If no answer has come 45 seconds after opening, the second sentence starts with "No update since the page was opened, " and ends with "(45 s ago)." A browser clock that is set back would give a negative age, so I clamp that to "0 s".

The new top-level names share one script with the shared functions, so I still have to check that none of them is already declared there; a duplicate `let` or `const` would stop the whole script. `statusPage` keeps its signature, and the request handler that assigns its result to the response needs nothing new. A test should pin down that the original sentence is still in the page and that the new span sits inside the banner. In a browser, it should cover a failure before the first answer, a failure after one, and a recovery that hides the banner again.

@@ -76,7 +76,8 @@
 </style>
 </head>
 <body>
-<div id="lost">No answer from the station: the page shows its last known state.</div>
+<div id="lost">No answer from the station: the page shows its last known state.
+  <span id="lostSince"></span></div>
 <div id="unwritable"></div>
 <div class="grid">
 <fieldset class="w6"><legend>On Air</legend><div id="onair">
@@ -172,13 +173,40 @@
   }
 }
 
+// Both by the browser's clock; shownAt is null until the first answer is on the page.
+const openedAt = Date.now();
+let shownAt = null;
+
+// A length of time in at most two units: "45 s", "3 min 20 s", "2 h 5 min".
+function ageText(milliseconds) {
+  const seconds = Math.max(0, Math.floor(milliseconds / 1000));
+  const minutes = Math.floor(seconds / 60);
+  const hours = Math.floor(minutes / 60);
+  if (minutes < 1) return seconds + " s";
+  if (hours < 1) return minutes + " min " + (seconds % 60) + " s";
+  return hours + " h " + (minutes % 60) + " min";
+}
+
+// Tells in the banner how old the state on the page is.
+function showLostSince() {
+  const since = shownAt === null ? openedAt : shownAt;
+  const lead = shownAt === null ? "No update since the page was opened, " : "Last update: ";
+  $("lostSince").textContent = lead + new Date(since).toLocaleString() +
+    " (" + ageText(Date.now() - since) + " ago).";
+}
+
+// The age goes on counting while a request hangs.
+setInterval(showLostSince, 1000);
+
 async function refresh() {
   try {
     const answer = await fetch("status.json" + query, { cache: "no-store" });
     if (!answer.ok) throw new Error(answer.statusText);
     show(await answer.json());
+    shownAt = Date.now();
     $("lost").style.display = "none";
   } catch (failure) {
+    showLostSince();
     $("lost").style.display = "block";
   }
   setTimeout(refresh, 1000);
